The item detail block gives no sign when its setup is wrong. If a label that is not one of its fields is asked for, the item name is used instead. A field placed twice in one level silently keeps the last place, and a caption can run into the plain value beside it. A value can start below the band and so not print, and a light fill under a heavy layout leaves old values on the paper. Write a diagnostic to standard error for these cases, naming the report form and not repeating identical messages. The printed reports must stay as they are.

The detail block depends on several agreements that nothing checks while the program runs. A label must be registered before it is placed, a level should place a field once, the caller's third column must leave room for the captions, the band must be high enough, and the `heavy` flag must fit the layout. When one of these is broken, the report still prints, only wrongly, and the paper does not say which agreement failed.

The clearest case is `FieldOf`. It compares `value` with each registered value label, and when none matches it returns `fields_.front()`. A wrong label therefore moves another field instead of failing. I keep that fallback, because throwing there would stop a report that prints today, but I make it report that it happened and name the field that is used instead.

In that message I deliberately do not read the name of the label that was asked for. The likely cause is a label member that was declared but never registered, and such a pointer may hold anything. The present code only compares the pointer, which does not follow it. A diagnostic that called `Name()` on it could crash exactly where the present code survives, so the message uses only the name of the registered first field.

The check in `Put` supplies the position that this message lacks. `LayOut` switches every field off before it places any, so a value that is already enabled when `Put` reaches it has been placed earlier in the same pass. At present the second call simply overwrites `Left` and `Top`. Suppose the item name stands at 6, 3 and an unregistered label is then placed at 6, 71. Today the item name ends up at 6, 71 without a word. With the check it still ends up there, but the message gives both positions, and the second one points to the faulty entry in the list.

The caption check belongs at the end of `LayOut`, once every field has its final place. Some captions and the third column of values come from the report through `TWords`, so the block cannot know beforehand that they go together. Take a caption at 540 that is 48 wide, so that it ends at 588. With a value at 590 nothing is written. With a value at 580 the two texts overlap today in silence, and the new loop reports that the caption ends at 588 while the value starts at 580.

I use a strict comparison there, so a caption that ends exactly where its value starts is accepted. The measurement relies on the documented behaviour of a left-aligned auto-sized label, whose `Left() + Width()` is where its text ends. The ounces have an empty caption placed at 0, which should stay well short of its value. Amounts are skipped, because they are aligned on their right edge and their left edge says nothing reliable about where the figures begin.

The band check cannot go in `LayOut`, because the band's height is the caller's and may be set after the layout is chosen. `Fill` runs when an item's values are ready, which is probably shortly before the band prints, so it is the better moment. A caller that raises the band only after `Fill` would get a needless message, and the order in the callers still has to be checked for that.

A text prints only when its line lies wholly inside the band. For a value at 169 on a band 160 high, the present `Fill` sets the caption and nothing appears on the paper. The new loop compares 169 with 160 and reports the row and the height. I test for `Top() >= Height()`, which means that no part of the line fits. A row that starts inside the band but is cut at the bottom is also lost, but finding it needs the font's line height. Using the label's box height instead could raise false alarms, since a box may be higher than its line.

The last check concerns the `heavy` argument. The comment above `Fill` already says that a light filling leaves the remaining values as an earlier call set them, and that this does not show under a light layout. Under a heavy layout it does show, as the previous item's category next to the current item's name. `QRCategory` is on in the heavy levels and off in the light ones, so `!heavy && QRCategory->Enabled()` recognises the mismatch without a new member in the class. The opposite mismatch only fills labels that are switched off, so I leave it alone.

I considered assertions for all of this. They would stop a debug build at the first layout mistake and say nothing in a release build, whereas these faults are cosmetic and depend partly on what the calling report hands over. A line on standard error suits them better, since the report still finishes and the message survives in both kinds of build. The interfaces that this code uses offer no logging facility that I know of, so the standard stream is the modest choice.

`Fill` runs for each item, so a band that is too low would otherwise produce the same lines over and over in a long report. `Warn` therefore keeps the messages it has written in a local `std::set` and writes each distinct one once per run of the program. The detail fields belong to the GUI thread only, so the set needs no lock. It stays small, because the messages contain names, positions and sizes but no text of an item. For the same reason no inventory data reaches the error output.

Each message starts with the form's name, since several reports use the same fields and differ in their words. The caption message also names the level. `LevelText` gives words for the four levels that have a layout, and a number for any other value. I do not warn about such other values, because the `default` branch may well serve a caller on purpose, and a message there would only be a guess.

None of the checks changes a label. They read `Enabled`, `Left`, `Top`, `Width` and `Name`, and the existing assignments follow in the same order as before. In `Fill` the checks stand before the first `SetCaption`, which is safe because neither of them looks at a value's text. What a caller notices is at most some new lines on standard error.

A test should redirect the buffer of `std::cerr` and start with the quiet case: the four levels laid out on a high band, with sensible words and the matching flag, write nothing. Then a low band, a third column too close to 540, and a light filling under the heavy layout should each give their message, and a second identical `Fill` should add none. Since the set lives as long as the process, each test needs its own form name or other numbers. `FieldOf` and `Put` are private, so their two messages cannot be provoked through the public functions while the lists are right.

@@ -4,9 +4,14 @@
  * passes go through. LayOut switches the whole list off and lets Column and Put switch on and
  * place what the level shows. Fill and Clear touch nothing but value texts, so a layout stays in
  * force from item to item until LayOut is called again.
+ *
+ * A block that is set up wrongly still prints. What looks wrong is written to the standard error
+ * stream, see Warn; the checks only read the labels and never change what prints.
  */
 #include "app/reports/DetailFields.h"
 
+#include <iostream>
+#include <set>
 #include <string>
 
 namespace app {
@@ -14,6 +19,36 @@
 namespace {
 
 using report::TReportLabel;
+
+// Writes a diagnostic, with the name of the report's form in front. Fill comes by for every item,
+// so each distinct message is written only once in a run of the program. The texts hold names and
+// positions but nothing of the items, which keeps the set small. GUI thread only, like the class.
+void Warn(const TItemTemplate& form, const std::string& text) {
+  static std::set<std::string> written;
+  const std::string message = form.Name() + ": " + text;
+  if (written.insert(message).second) std::cerr << "DetailFields: " << message << '\n';
+}
+
+// A place on the band as the diagnostics give it: "6, 71".
+std::string PlaceText(int left, int top) {
+  return std::to_string(left) + ", " + std::to_string(top);
+}
+
+// The level as the diagnostics name it; one without a layout of its own gives its number.
+std::string LevelText(TDetailLevel level) {
+  switch (level) {
+    case TDetailLevel::LightDetail:
+      return "light detail";
+    case TDetailLevel::LightDetailImage:
+      return "light detail & image";
+    case TDetailLevel::HeavyDetail:
+      return "heavy detail";
+    case TDetailLevel::HeavyDetailImage:
+      return "heavy detail & image";
+    default:
+      return "level " + std::to_string(static_cast<int>(level));
+  }
+}
 
 }  // namespace
 
@@ -76,6 +111,10 @@
 const TDetailFields::TField& TDetailFields::FieldOf(const TReportLabel* value) const {
   for (const TField& f : fields_)
     if (f.Value == value) return f;
+  // The message can't name the label: a member that was never given to Add may point anywhere, so
+  // `value` must not be followed here. When it is being placed, Put tells the position.
+  Warn(form_, "a label that is no field of the block was asked for; " +
+                  fields_.front().Value->Name() + " is used in its place");
   return fields_.front();
 }
 
@@ -83,6 +122,12 @@
 // that figures of different length line up on their last digit.
 void TDetailFields::Put(TReportLabel* value, int left, int at, int top) {
   const TField& f = FieldOf(value);
+  // LayOut switches all fields off before it places any, so a field that is on by now has had its
+  // place from the same level: it is listed twice, or stands in for a label FieldOf didn't know.
+  if (f.Value->Enabled())
+    Warn(form_, f.Value->Name() + " is placed twice by one level: first at " +
+                    PlaceText(f.Caption->Left(), f.Caption->Top()) + ", then at " +
+                    PlaceText(left, top) + "; the last place counts");
   f.Caption->SetEnabled(true);
   f.Caption->SetLeft(left);
   f.Caption->SetTop(top);
@@ -173,6 +218,17 @@
   // Keeps the two halves of the weight together: a level that leaves the pounds off shows no
   // ounces either.
   QROunces->SetEnabled(QRPounds->Enabled());
+  // Some captions and the third column of values come from the report, so only here does it show
+  // whether they go together. Amounts are left out: they are placed by their right edge, and
+  // where their figures begin depends on the item.
+  for (const TField& f : fields_) {
+    if (f.Amount || !f.Value->Enabled()) continue;
+    const int captionEnd = f.Caption->Left() + f.Caption->Width();
+    if (captionEnd > f.Value->Left())
+      Warn(form_, "in " + LevelText(level) + " the caption of " + f.Value->Name() + " ends at " +
+                      std::to_string(captionEnd) + " but its value starts at " +
+                      std::to_string(f.Value->Left()));
+  }
 }
 
 void TDetailFields::Clear() {
@@ -182,8 +238,20 @@
 
 // With `heavy` false the remaining values keep what an earlier call gave them; that doesn't show
 // as long as the layout in force is a light one. Pass the flag that fits the level given to
-// LayOut.
+// LayOut; a light filling of a heavy layout is reported, since it may print an earlier item's
+// values.
 void TDetailFields::Fill(const TItemBlock& block, const std::string& bookName, bool heavy) {
+  // The category is on in both heavy levels and off in the light ones, so it tells the layout.
+  if (!heavy && QRCategory->Enabled())
+    Warn(form_, "a light filling meets a heavy layout; the heavy fields keep their old values");
+  // The band's height is the caller's and may be set after LayOut, so it is looked at here. A
+  // value that starts at or below the band's lower edge can't print at all.
+  for (const TField& f : fields_) {
+    if (!f.Value->Enabled() || f.Value->Top() < band_->Height()) continue;
+    Warn(form_, f.Value->Name() + " doesn't print: its row is at " +
+                    std::to_string(f.Value->Top()) + " but the band is only " +
+                    std::to_string(band_->Height()) + " high");
+  }
   QRItemName->SetCaption(block.Name);
   QRBookName->SetCaption(bookName);
   QRStatus->SetCaption(block.Status);
